When the server sends events faster than observers handle them, onEvent observers get each outdated pointer position, window geometry and exposed area in turn. One turn may run 256 slow observers before the main loop's other sources run.

Waiting server-sent motion, configure and expose events should reach observers as the newest state where nothing that matters came between. No exposed area may be lost, and events sent by other programs must still arrive one by one. A turn should also end after a few milliseconds of observer work, with the rest kept in order for the next turn.

Today deliverEvents takes one event at a time out of next_, looks up its window and tells the observers. hasEventWaiting and hasEventArrived fill next_ with a single event and never look at what stands behind it. Every event therefore costs a full round of observers, even when a newer one that makes it worthless has already been read.

The only brake is kMostEventsInATurn, which is 256. It counts events, while the cost lies in the observers. If an observer needs 5 ms, for example to repaint, 256 events hold the main context for 1280 ms. StripHost and TrayHost register observers for their own windows, and they probably draw or lay out in response, so the case is realistic.

Three kinds of event only describe a current state: MotionNotify, ConfigureNotify and Expose. For the first two the last one says everything. For Expose the areas have to be joined, because each names a different part that needs drawing. Keys, buttons, crossings, properties and client messages each mean something by themselves, so I leave them alone.

The simplest approach would compare the event just taken with the next one only. That fails when several windows are laid out together, because their events alternate: configure A, configure B, configure A, configure B. No two neighbours match, so nothing would be saved. I want to look further back than one event, and next_ alone has no room for that.

So I keep a Backlog behind next_. hasEventWaiting moves everything XCB has already read into it, and each new state event looks back for an earlier one that it replaces. The earlier one goes and the newer one joins the end. The header needs no change, because Source is defined here and can own the Backlog. GLib allocates Source as plain memory, so the field is a pointer that listen creates and a finalize function deletes.

A local batch inside deliverEvents would be shorter, but it is wrong if an observer runs a nested main loop. The nested call would deliver newer events while older ones sat in the outer call's batch. With the Backlog on the Source, a nested call takes the oldest event first, as it does with next_ today.

The look-back has to be strict about order. It stops at any event that is not a state event, so a motion before a button press is never folded into one after it. It also stops at the first state event about the same window, whether or not that one can be replaced. An Expose between two configures of one window therefore keeps both, and the exposed area is always delivered with the geometry that was in force. Only state events about other windows are passed over.

Each kind has its own conditions. A motion replaces another only if root, child, state, detail and same_screen agree, so a change of modifier or child window still gets through. A configure must have the same event window and the same above_sibling, so a change in stacking is kept. For configures the subject is the window field, not the event field, because a parent may receive them for several children.

Take five motions on one window with equal state and event_x of 10, 20, 30, 40 and 50, all read at once while next_ is empty. The present lines tell the observers five times. The new lines tell them once, with 50. If a button press stands after the third, the observers get 30, the press and then 50.

For exposures, take one area at x 0, y 0, 100 wide and 20 high with count 1, followed by one at y 80 of the same size with count 0. Today two events arrive. Now one arrives at y 0 with height 100 and count 0. The middle is drawn needlessly, but nothing is missed, and an observer that waits for count 0 still gets it. The arithmetic runs in int, and a rectangle inside a window fits back into 16 bits.

Events with the synthetic bit are never merged. A program that sends an event by hand may mean each one, and a window manager's ConfigureNotify can use other coordinates than the server's. This gives up some savings while a window manager moves a window, which I accept in return for a rule that cannot mix the two sources.

Merging does not help with a run of slow client messages, so a turn also gets a time limit, kLongestTurn, of 8000 microseconds. The clock is read after observers have run, so at least one event is always delivered. With the 5 ms observer, the turn ends after the second event. The remainder stays in the Backlog, prepare finds it at once, and later arrivals can still replace parts of it. The look-back is limited to 32 events, so a long queue of unrelated events does not become quadratic.

The end of the connection needs care. The present loop relies on next_ staying empty once the connection is dead. I therefore fill next_ from the Backlog only while isAlive holds, so the ended callback is not held up by old events and is still called once. It still has to be checked that no other code takes events from XCB directly, since this drains its queue earlier than before.

Tests should pin down the single delivery of a run of motions, the split at a button press, alternating configures on two windows, and the joined area and count of two exposures. They should also check that two sent ConfigureNotify events both arrive. For the time limit, an observer that sleeps longer than 8 ms should let another ready source run between two client messages, which must still come in order.

@@ -2,7 +2,9 @@
  * Opens an XCB connection to one screen and ties it to the GLib main context. open connects and
  * picks the screen, introduce interns the atoms and checks the extensions and visuals, and listen
  * attaches a GSource that hands each event to the observers registered for its window through
- * onEvent. When the connection dies, the source is destroyed and the ended callback is called
+ * onEvent. Events that only tell how a window stands are merged while they wait, so that slow
+ * observers get the newest state instead of every step towards it.
+ * When the connection dies, the source is destroyed and the ended callback is called
  * once.
  */
 #include "platform/linux/X11Connection.h"
@@ -17,7 +19,10 @@
 #include <xcb/xcbext.h>
 #include <xcb/xfixes.h>
 #include <xcb/xinput.h>
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "platform/linux/X11Event.h"
@@ -28,6 +33,12 @@
 
 // So many events at most before the main context's other sources get their turn.
 constexpr int kMostEventsInATurn = 256;
+
+// A turn also ends once its observers have taken this long, in microseconds: about half a frame.
+constexpr gint64 kLongestTurn = 8'000;
+
+// So many waiting events at most are gone through in search of one that a new event replaces.
+constexpr std::size_t kMostLookedBack = 32;
 
 // Reads the data that introduce prefetched; an absent extension gives an empty Extension.
 X11Connection::Extension extensionOf(xcb_connection_t* connection, xcb_extension_t& id) {
@@ -50,6 +61,115 @@
            address.ss_family == AF_UNIX;
 }
 
+// Whether the event only tells how a window stands, so that a newer one can make it worthless.
+// What another program sent is never taken for such: it may mean each of its events, and a window
+// manager's ConfigureNotify has other coordinates than the server's.
+bool tellsState(const xcb_generic_event_t& event) {
+    if (isSynthetic(event)) return false;
+    switch (typeOf(event)) {
+        case XCB_MOTION_NOTIFY:
+        case XCB_CONFIGURE_NOTIFY:
+        case XCB_EXPOSE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The window that an event is about for which tellsState is true. A parent may be told of its
+// children's geometry: then it is the child.
+xcb_window_t subjectOf(const xcb_generic_event_t& event) {
+    switch (typeOf(event)) {
+        case XCB_MOTION_NOTIFY:
+            return eventAs<xcb_motion_notify_event_t>(event).event;
+        case XCB_CONFIGURE_NOTIFY:
+            return eventAs<xcb_configure_notify_event_t>(event).window;
+        default:
+            return eventAs<xcb_expose_event_t>(event).window;
+    }
+}
+
+// Whether nothing but the position and the time differs.
+bool isSameMotion(const xcb_motion_notify_event_t& one, const xcb_motion_notify_event_t& other) {
+    return one.root == other.root && one.event == other.event && one.child == other.child &&
+           one.state == other.state && one.detail == other.detail && one.same_screen == other.same_screen;
+}
+
+// Whether both go to the same observers and leave the window at the same place in the stack.
+bool isSameStacking(const xcb_configure_notify_event_t& one, const xcb_configure_notify_event_t& other) {
+    return one.event == other.event && one.window == other.window &&
+           one.above_sibling == other.above_sibling;
+}
+
+// Grows the later area until it holds the earlier one too. The later count stays: it tells how
+// many are still to come.
+void joinAreas(xcb_expose_event_t& later, const xcb_expose_event_t& earlier) {
+    const int left = std::min<int>(later.x, earlier.x);
+    const int top = std::min<int>(later.y, earlier.y);
+    const int right = std::max<int>(later.x + later.width, earlier.x + earlier.width);
+    const int bottom = std::max<int>(later.y + later.height, earlier.y + earlier.height);
+    later.x = static_cast<std::uint16_t>(left);
+    later.y = static_cast<std::uint16_t>(top);
+    later.width = static_cast<std::uint16_t>(right - left);
+    later.height = static_cast<std::uint16_t>(bottom - top);
+}
+
+// Whether the later event can stand for both; if so, it has taken over what the earlier one had to
+// tell. Both have to tell the state of the same window.
+bool takesOver(xcb_generic_event_t& later, const xcb_generic_event_t& earlier) {
+    if (typeOf(later) != typeOf(earlier)) return false;
+    switch (typeOf(later)) {
+        case XCB_MOTION_NOTIFY:
+            return isSameMotion(eventAs<xcb_motion_notify_event_t>(later),
+                                eventAs<xcb_motion_notify_event_t>(earlier));
+        case XCB_CONFIGURE_NOTIFY:
+            return isSameStacking(eventAs<xcb_configure_notify_event_t>(later),
+                                  eventAs<xcb_configure_notify_event_t>(earlier));
+        case XCB_EXPOSE:
+            joinAreas(reinterpret_cast<xcb_expose_event_t&>(later), eventAs<xcb_expose_event_t>(earlier));
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The events that wait for their delivery, oldest first. One that a newer event replaces is
+// dropped, and the newer one waits at the end.
+class Backlog {
+ public:
+    void add(X11Reply<xcb_generic_event_t> event) {
+        if (tellsState(*event)) dropReplacedBy(*event);
+        events_.push_back(std::move(event));
+    }
+
+    // Null where nothing waits.
+    X11Reply<xcb_generic_event_t> takeFirst() {
+        if (events_.empty()) return nullptr;
+        auto first = std::move(events_.front());
+        events_.pop_front();
+        return first;
+    }
+
+ private:
+    // Only the states of other windows are passed over. Anything else keeps its place between what
+    // came before it and what came after: a press belongs to the position before it, and an exposed
+    // area to the size that the window had.
+    void dropReplacedBy(xcb_generic_event_t& later) {
+        const xcb_window_t subject = subjectOf(later);
+        const std::size_t depth = std::min(events_.size(), kMostLookedBack);
+        for (std::size_t back = 1; back <= depth; ++back) {
+            const auto at = events_.end() - static_cast<std::ptrdiff_t>(back);
+            const xcb_generic_event_t& earlier = **at;
+            if (!tellsState(earlier)) return;
+            if (subjectOf(earlier) != subject) continue;
+            if (takesOver(later, earlier)) events_.erase(at);
+            return;
+        }
+    }
+
+    std::deque<X11Reply<xcb_generic_event_t>> events_;
+};
+
 }  // namespace
 
 // XCB reads from the socket whenever it waits for a reply, and keeps the events that came with it: so what is
@@ -59,12 +179,16 @@
     GSource base;
     X11Connection* connection;
     gpointer socketTag;
+    // What comes after next_. It is kept here and not in deliverEvents, so that a main loop run by
+    // an observer goes on with the oldest event. A pointer, since GLib allocates the Source without
+    // constructing it: listen makes the backlog, finalize deletes it.
+    Backlog* backlog;
 
     static X11Connection& connectionOf(GSource* source) {
         return *reinterpret_cast<Source*>(source)->connection;
     }
-    // A timeout of -1 sets no deadline of this source's own; true skips the poll, since XCB
-    // already holds an event or the connection is dead.
+    // A timeout of -1 sets no deadline of this source's own; true skips the poll, since an event
+    // is waiting already, perhaps from the last turn, or the connection is dead.
     static gboolean prepare(GSource* source, gint* timeout) {
         *timeout = -1;
         X11Connection& owner = connectionOf(source);
@@ -84,10 +208,14 @@
         connectionOf(source).deliverEvents();
         return G_SOURCE_CONTINUE;
     }
+    // Called with the last reference, which GLib itself holds while it dispatches.
+    static void finalize(GSource* source) {
+        delete reinterpret_cast<Source*>(source)->backlog;
+    }
 
     static GSourceFuncs* functions() {
         // Static, because GLib keeps the pointer for as long as the source lives.
-        static GSourceFuncs functions = {prepare, check, dispatch, nullptr, nullptr, nullptr};
+        static GSourceFuncs functions = {prepare, check, dispatch, finalize, nullptr, nullptr};
         return &functions;
     }
 };
@@ -126,7 +254,8 @@
 }
 
 // g_source_destroy detaches the source and g_source_unref drops the reference from g_source_new;
-// the socket is closed only after that.
+// what still waits in the backlog goes with the last reference. The socket is closed only after
+// the source is detached.
 X11Connection::~X11Connection() {
     if (source_ != nullptr) {
         g_source_destroy(&source_->base);
@@ -263,6 +392,7 @@
     GSource* const source = g_source_new(Source::functions(), sizeof(Source));
     source_ = reinterpret_cast<Source*>(source);
     source_->connection = this;
+    source_->backlog = new Backlog;
     g_source_set_static_name(source, "X server");
     // G_IO_HUP and G_IO_ERR wake the loop for a dead server too, so deliverEvents gets to see the
     // end.
@@ -289,21 +419,32 @@
     });
 }
 
-// Keeps at most one event in next_, taken from XCB's queue without reading the socket. A dead
-// connection counts as waiting, so dispatch runs and reports the end.
+// Moves all of XCB's queue to the backlog, where it is merged, and the oldest event on to next_.
+// The socket is not read, so this comes to an end however fast the server sends. A dead connection
+// counts as waiting, so dispatch runs and reports the end.
 bool X11Connection::hasEventWaiting() {
-    if (!next_) next_.reset(xcb_poll_for_queued_event(connection_));
+    Backlog& backlog = *source_->backlog;
+    while (X11Reply<xcb_generic_event_t> event{xcb_poll_for_queued_event(connection_)})
+        backlog.add(std::move(event));
+    // After the connection's death the backlog is left alone, so that the end is not held up.
+    if (!next_ && isAlive()) next_ = backlog.takeFirst();
     return next_ || !isAlive();
 }
 
+// Reads the socket too, but only once nothing else is waiting.
 bool X11Connection::hasEventArrived() {
-    if (!next_) next_.reset(xcb_poll_for_event(connection_));
-    return next_ || !isAlive();
+    if (hasEventWaiting()) return true;
+    X11Reply<xcb_generic_event_t> event(xcb_poll_for_event(connection_));
+    // By way of the backlog, so that it can be merged with the others that came by the same read.
+    if (event) source_->backlog->add(std::move(event));
+    return hasEventWaiting();
 }
 
 void X11Connection::deliverEvents() {
-    // At most kMostEventsInATurn events; the loop stops once none is left, or once the connection
-    // has died, where hasEventArrived is true while next_ stays empty.
+    const gint64 turnEnd = g_get_monotonic_time() + kLongestTurn;
+    // At most kMostEventsInATurn events, and none after turnEnd; the loop also stops once none is
+    // left, or once the connection has died, where hasEventArrived is true while next_ stays empty.
+    // What a turn leaves behind waits in the backlog, and newer events may still replace it there.
     for (int i = 0; i < kMostEventsInATurn && hasEventArrived() && next_; ++i) {
         // Moved out first so that next_ is free for the next poll.
         const auto event = std::move(next_);
@@ -312,6 +453,8 @@
         // A copy of it shares the list: the entry itself may go while the observers are told.
         const auto observers = found->second.observers;
         observers.tell(*event);
+        // Asked only after an event was told, so that every turn gets somewhere.
+        if (g_get_monotonic_time() >= turnEnd) break;
     }
     // Runs once: while the connection is alive this returns; the first dead pass sets hasEnded_,
     // and on any later pass the exchange returns true.
